Strengthen the tests of the per-character mask. Today the comparisons with the standard regex engine look only at byte offsets. The mask itself is checked on two short hand-written texts, for the labeled-field and phone patterns, and one comment there describes a multi-byte case that its text does not contain. A slip in turning bytes into characters for dates, amounts or addresses would pass unseen. Please have the mask checked for all five patterns, on the random, ordinary and long texts, including multi-byte characters beside and inside matches. Existing checks must stay.

The comparison tests put find_pattern_matches next to std::regex and compare the results through describe, which prints byte intervals. That is a good check on the matchers, but it stops at byte offsets. The other function, pattern_unit_mask, turns those offsets into one mark per unit of the text, and neither the random loop nor the ordinary-text loop calls it.

What covers the mask today is the hand-written test. It runs a labeled field after a two-byte character, and then a telephone number in plain ASCII. Dates, amounts and addresses have no mask check in it. The ASCII text also says little about the conversion, because units and bytes have the same index there, so a mask written by byte offset would pass it.

The comment above the phone vector makes this worse. It says that a match ending inside a multi-byte character leaves that character unmarked, and it talks about ending the text with a lone lead byte. The text that follows is "Call (555) 123-4567 now!!", which contains no multi-byte character at all. A reader would believe that case is covered, so the comment has to describe what the check really does.

The contract I test against is the one in the header: the text is the concatenation of the units' UTF-8 bytes, marks has one entry per unit, and a unit covered by a match becomes 1. For well-formed text I can derive the expected mask from the regex engine's matches and the positions where characters start. This keeps the expectation independent of the code under test.

So I want three small helpers. character_starts lists the byte offset of each character plus the text's length. mask_of builds the expected mask from a list of matches, marking a character only when all its bytes lie in the match. unit_mask calls pattern_unit_mask with a zeroed vector of exactly one entry per character. Both masks come back as strings of '0' and '1', so a failed comparison can be read at a glance, and any mark that is neither 0 nor 1 shows up as '?'.

An alternative is to compute the expected mask from find_pattern_matches. That is simpler, but a wrong match would then appear on both sides and cancel out. Using the regex matches in the comparison loops costs nothing extra, since the random loop already holds them in expected. In the ordinary loop I store them once and use them for both comparisons.

I leave the lists of random pieces and the seed alone. The mask check draws nothing from the generator, so the random texts remain the same ones that the offset comparison sees now. Multi-byte input is already among the pieces as the two bytes c3 a9, and I add three-byte characters through the ordinary texts and the hand-written cases instead.

A comparison of masks is worth little if the masks are all zeros. The random test therefore also counts the rounds that produce a match and requires at least one for each pattern. It counts the rounds in which a match contains a non-ASCII byte as well. Only the address pattern can do that, through its "anything but whitespace or a quote" class, so the test expects such rounds for that pattern and none for the others. With 6000 rounds and pieces such as complete scheme prefixes and dotted names, I expect both counts to be comfortably above zero.

The date case shows the gap well. In "éMay 5, 2021é" the accented letters take two bytes each, so the match is bytes [2,13) of 15, while the text has 13 characters. The present lines would compare only the interval for such a text. With the new check, the mask has to be "0111111111110". A mask indexed by byte would give "0011111111111", which is one place off at both ends, and the test fails.

The address case covers characters inside a match. Its text starts with a two-byte letter and a space, then has a ten-character dotted name followed directly by a two-byte and a three-byte character, then a space and another two-byte letter. The match is bytes [3,18), which is 15 bytes but only 12 characters. The expected mask is two zeros, twelve ones and two zeros. Nothing in the hand-written mask test has a multi-byte character inside a match today.

The rule about a match that ends inside a character stays out of the new checks. With well-formed text I see no way to reach it: a non-ASCII byte is consumed only by the open-ended class of the address pattern, and that class takes all bytes of the character. Malformed text would raise the question of how many units it has, which the header does not settle. I would rather correct the comment than pin down a guess.

Long texts need their own attention, because an error in the running conversion could grow with the number of characters. One text repeats an accented letter, "$5" and a space 20000 times, so the mask must be "0110" repeated 20000 times. Another has a single match that runs over 100000 three-byte characters. I also check the mask on the existing long digit run, the long address and the capitalised words without a colon. For the digit run this also pins the start of the match, since only its size and its end are asserted there now.

For those long masks I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure would otherwise print strings of hundreds of thousands of characters, which helps nobody. mask_of scans the characters once per match, which is fine for short texts, so the long cases spell out their expected masks directly and do not go through it.

The existing assertions all stay, including the 26-entry phone vector whose last slot lies past the 25-byte text. unit_mask always sizes its vector exactly, so that older check remains the one that covers a vector longer than the text. The only new include is cstddef, because the helpers lean on std::size_t. No production code has to change, and if any new check fails, it points at the conversion from bytes to units or at the matcher behind it.

@@ -1,8 +1,10 @@
 // The hand-written pattern matchers against the standard regular-expression engine, on short texts
-// where that engine is safe, and on long texts where it is not.
+// where that engine is safe, and on long texts where it is not. The per-character masks are held to
+// the same matches.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -94,6 +96,50 @@
     return out;
 }
 
+// The byte offsets at which the characters of a well-formed UTF-8 text begin, followed by the
+// length of the text, so that character u covers the bytes [starts[u], starts[u + 1]).
+std::vector<std::size_t> character_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The mask the matches call for: one '1' or '0' per character, '1' where a match covers all of its
+// bytes. Scans the whole text for each match, so it is meant for short texts.
+std::string mask_of(const std::vector<PatternMatch>& matches, const std::string& text) {
+    const std::vector<std::size_t> starts = character_starts(text);
+    std::string out(starts.size() - 1, '0');
+    for (const auto& m : matches) {
+        for (std::size_t u = 0; u < out.size(); ++u) {
+            if (starts[u] >= m.begin && starts[u + 1] <= m.end) out[u] = '1';
+        }
+    }
+    return out;
+}
+
+// The mask `pattern_unit_mask` gives, in the same form; a mark other than 0 or 1 shows as '?'.
+std::string unit_mask(TokenizerPattern pattern, const std::string& text) {
+    std::vector<float> marks(character_starts(text).size() - 1, 0.0f);
+    pattern_unit_mask(text, pattern, marks);
+    std::string out;
+    for (const float mark : marks) out += mark == 1.0f ? '1' : (mark == 0.0f ? '0' : '?');
+    return out;
+}
+
+// Whether any match contains a byte of a multi-byte character.
+bool covers_multibyte(const std::vector<PatternMatch>& matches, const std::string& text) {
+    for (const auto& m : matches) {
+        for (std::size_t i = m.begin; i < m.end; ++i) {
+            if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
+        }
+    }
+    return false;
+}
+
 TEST(TokenizerPatterns, RandomTextsMatchLikeTheRegexEngine) {
     // The fixed seed makes the 6000 random texts for each pattern the same on every run, so a
     // failure can be reproduced.
@@ -104,6 +150,8 @@
         std::uniform_int_distribution<std::size_t> piece(0, c.pieces.size() - 1);
         // Zero to 24 pieces, so empty texts are tested too.
         std::uniform_int_distribution<int> count(0, 24);
+        int rounds_with_match = 0;
+        int rounds_with_multibyte = 0;
         for (int round = 0; round < 6000; ++round) {
             std::string text;
             for (int k = count(rng); k > 0; --k) text += c.pieces[piece(rng)];
@@ -112,7 +160,15 @@
             // `ASSERT` stops at the first disagreement and prints the pattern and the text that
             // caused it.
             ASSERT_EQ(describe(actual), describe(expected)) << "pattern " << c.regex << "\ntext: " << text;
+            ASSERT_EQ(unit_mask(c.pattern, text), mask_of(expected, text))
+                << "mask of pattern " << c.regex << "\ntext: " << text;
+            if (!expected.empty()) ++rounds_with_match;
+            if (covers_multibyte(expected, text)) ++rounds_with_multibyte;
         }
+        // Masks of zeros alone would prove little, so the texts must produce matches. Only the
+        // address pattern has a class that takes non-ASCII bytes.
+        EXPECT_GT(rounds_with_match, 0) << "pattern " << c.regex;
+        EXPECT_EQ(rounds_with_multibyte > 0, c.pattern == TokenizerPattern::address) << "pattern " << c.regex;
     }
 }
 
@@ -131,12 +187,20 @@
         "See https://www.example.com/path?q=1, http://abc.de, www.test-site.org and foo.com.au please.",
         "Address user@[192.168.1.255] or admin@[1.2.3.ipv6:fe80::1] or a@b.",
         "The file config.co.uk.txt and e.g. i.e. etc. are not addresses.",
+        // Two- and three-byte characters before, after and inside matches.
+        "\xe2\x82\xac 5 or $5\xe2\x82\xac, R\xc3\xa9sum\xc3\xa9 Total: 1",
+        "\xc3\xa9 (555) 123-4567\xe2\x80\x93 555-123-4567\xc3\xa9 x1234\xe2\x82\xac",
+        "\xc3\xa9January 5, 2021\xc3\xa9 1/2/2021\xe2\x82\xac",
+        "See foo.com.au\xc3\xa9\xe2\x82\xac \xc3\xa9",
     };
     for (const PatternCase& c : pattern_cases()) {
         const std::regex re(c.regex, std::regex::ECMAScript | std::regex::optimize);
         for (const std::string& text : texts) {
-            EXPECT_EQ(describe(find_pattern_matches(c.pattern, text)), describe(regex_matches(re, text)))
+            const auto expected = regex_matches(re, text);
+            EXPECT_EQ(describe(find_pattern_matches(c.pattern, text)), describe(expected))
                 << "pattern " << c.regex << "\ntext: " << text;
+            EXPECT_EQ(unit_mask(c.pattern, text), mask_of(expected, text))
+                << "mask of pattern " << c.regex << "\ntext: " << text;
         }
     }
 }
@@ -147,13 +211,52 @@
     pattern_unit_mask("\xc3\xa9Total: 5", TokenizerPattern::labeled_field, marks);
     EXPECT_EQ(marks, (std::vector<float>{0, 1, 1, 1, 1, 1, 1, 0, 0}));
 
-    // A match that ends inside a multi-byte character leaves that character unmarked: [^\s"]{2,}
-    // takes whole bytes only when they are there, so end the text with a lone lead byte's character.
+    // In an ASCII text units and bytes coincide. Here the vector is longer than the text.
     std::vector<float> phone(26, 0.0f);
     // The text is 25 bytes, so the vector's 26th slot lies past the text and must stay 0. The
     // match covers bytes 5 to 18, "(555) 123-4567".
     pattern_unit_mask("Call (555) 123-4567 now!!", TokenizerPattern::phone_id, phone);
     for (std::size_t u = 0; u < phone.size(); ++u) EXPECT_EQ(phone[u], (u >= 5 && u < 19) ? 1.0f : 0.0f) << u;
+}
+
+// Masks written out by hand, at least one for each pattern, so that they rest on neither the regex
+// engine nor `mask_of`. Each text has multi-byte characters, so byte and character indices differ.
+TEST(TokenizerPatterns, UnitMaskCountsMultiByteCharactersOnce) {
+    struct MaskCase {
+        TokenizerPattern pattern;
+        std::string text;
+        std::string marks;
+    };
+    const std::vector<MaskCase> cases = {
+        {TokenizerPattern::labeled_field, "\xc3\xa9 Net Due : \xc3\xa9", "0011111111100"},
+        {TokenizerPattern::phone_id, "\xe2\x82\xac x1234\xc3\xa9", "00111110"},
+        {TokenizerPattern::date_pattern, "\xc3\xa9May 5, 2021\xc3\xa9", "0111111111110"},
+        {TokenizerPattern::currency, "\xc3\xa9 $ 1,000.50\xe2\x82\xac 5", "001111111111000"},
+        // Two matches with a two-byte character between them.
+        {TokenizerPattern::currency, "$5 \xc3\xa9 $7", "1100011"},
+        {TokenizerPattern::currency, "\xc3\xa9\xe2\x82\xac", "00"},
+        // The match runs on over a two-byte and a three-byte character.
+        {TokenizerPattern::address, "\xc3\xa9 foo.com.au\xc3\xa9\xe2\x82\xac \xc3\xa9", "0011111111111100"},
+    };
+    for (const MaskCase& c : cases) EXPECT_EQ(unit_mask(c.pattern, c.text), c.marks) << "text: " << c.text;
+}
+
+// Long masks are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(TokenizerPatterns, UnitMaskStaysAlignedOverLongTexts) {
+    // Many short matches: the distance between byte and character index grows with each repetition.
+    std::string amounts;
+    std::string amount_marks;
+    for (int k = 0; k < 20000; ++k) {
+        amounts += "\xc3\xa9$5 ";
+        amount_marks += "0110";
+    }
+    EXPECT_TRUE(unit_mask(TokenizerPattern::currency, amounts) == amount_marks);
+
+    // One match over ten ASCII characters and 100000 three-byte ones, then two unmarked characters.
+    std::string address = "foo.com.au";
+    for (int k = 0; k < 100000; ++k) address += "\xe2\x82\xac";
+    address += " \xc3\xa9";
+    EXPECT_TRUE(unit_mask(TokenizerPattern::address, address) == std::string(100010, '1') + "00");
 }
 
 // Inputs on which a backtracking engine overflows the stack or takes quadratic time.
@@ -164,6 +267,7 @@
     auto currency = find_pattern_matches(TokenizerPattern::currency, digits);
     ASSERT_EQ(currency.size(), 1u);
     EXPECT_EQ(currency[0].end, digits.size());
+    EXPECT_TRUE(unit_mask(TokenizerPattern::currency, digits) == std::string(digits.size(), '1'));
 
     // The letters fit the start of both the local part and the web branch, but no "@" or suffix
     // follows, so the expected result is empty.
@@ -176,6 +280,7 @@
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].begin, 0u);
     EXPECT_EQ(matches[0].end, address.size());
+    EXPECT_TRUE(unit_mask(TokenizerPattern::address, address) == std::string(address.size(), '1'));
 
     // Every quote after the first is escaped, so the quoted local part never closes and no "@"
     // follows; no match is expected.
@@ -195,6 +300,7 @@
     // Runs of capitalised words never reach a colon, so no labeled field may be reported.
     for (int k = 0; k < 100000; ++k) fields += "Ab Cd ";
     EXPECT_TRUE(find_pattern_matches(TokenizerPattern::labeled_field, fields).empty());
+    EXPECT_TRUE(unit_mask(TokenizerPattern::labeled_field, fields) == std::string(fields.size(), '0'));
 }
 
 }  // namespace
